The battlefield units test and the unit markers test each count pixels that differ between a plain frame and a finished one, but they save only the finished picture. When a count falls short, a person looking at it cannot tell which pixels were counted, or whether a unit or marker really changed anything. For both tests, please save a second picture beside the existing one that makes the counted pixels stand out from the rest. It must follow the same rule as the checks. The existing pictures, thresholds and expectations stay as they are.

The units test renders the empty ground and then the ground with units, and counts the pixels in a 60 by 60 window around each unit where the two differ. The markers test does the same through ChangedNear, with the frame before the overlays as its reference. In both cases the only picture written is the finished one, Units or Overlays. The reference frame and the outcome of the comparison are lost when the test ends.

That leaves a gap when a count is too low. The failure text of the units test gives a name, a centre and a number, but the saved picture cannot show whether the unit is missing, stands outside its window, or is drawn in colours too close to the ground. The file's opening comment says the image is for a person to look at, so what the checks saw belongs in the output as well.

The rule for a changed pixel is currently written out twice: the absolute differences of red, green and blue are summed, and the pixel counts when the sum is above 30. A picture that explains the checks must use exactly this rule, and a third copy could drift away from the other two. I therefore put the rule into one small function, ColourMoved, and have both counting loops and the new picture call it. The loops keep their windows and their counters, so the counts stay the same.

For the picture itself, saving the reference frame would be the least work, but it would leave the person to compare two images by eye and guess at the threshold. A pure black and white mask would show the threshold but hide what is being looked at. I prefer to copy the finished picture, leave the counted pixels in their own colours and divide the colour channels of the others by four. The scene stays recognisable and the counted areas stand out. The price is that a counted pixel which is itself very dark stands out less, which I accept because the undimmed picture lies beside it.

Two pixels show the rule. If the ground is (100, 100, 100) and the finished frame has (110, 111, 110), the sum is 31, so the pixel is counted today and is still counted, and it keeps (110, 111, 110) in the new picture. With (110, 110, 110) the sum is exactly 30, so it is not counted before or after, and the new picture shows (27, 27, 27) because the division drops the fraction. An unchanged pixel of (200, 160, 120) becomes (50, 40, 30).

The new picture is built from ReadbackImage, which holds top-down rows of four RGBA bytes, so the offset of a pixel is y times the width plus x, times four. Only the first three bytes are dimmed and alpha is left alone. Both frames of a comparison are read back from the same device, so I take them to be of equal size, as the counting loops already do. The whole picture is covered and not just the windows, because a unit standing outside its window is one of the things a person needs to see.

Both new pictures go through the existing Save, so they follow ORMHOLD_TEST_OUTPUT and land in the same battle directory, named UnitsChanged and OverlaysChanged. They are written right after the finished pictures and ahead of the pixel expectations, so they are there when one of those fails. The opening comment names the output file of the units test, so it has to mention the second one too.

I add no expectation on the new pictures. They are derived from the frames the tests already check, and an assertion on them would only repeat the counts. What must stay pinned down is what the tests pin down now: more than 60 changed pixels for each unit, and the separate minimums for the aim line, the hit flash and the squad icons. Those comparisons are untouched, so a mistake in the shared rule that made it stricter would probably show up there.

@@ -3,8 +3,10 @@
 // units of distinct models and states (aiming, firing, walking, a
 // wobbling critter, a hovering flyer, a turret, one unit bleeding as it
 // falls and one burning away), the focused one ringed. The image goes to
-// $ORMHOLD_TEST_OUTPUT/battle/Units.png for a person to look at; each
-// unit must change the picture where it stands.
+// $ORMHOLD_TEST_OUTPUT/battle/Units.png for a person to look at, and
+// beside it UnitsChanged.png: the same picture with every pixel that the
+// checks do not count as changed darkened. Each unit must change the
+// picture where it stands.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,26 @@
 
 RTerrain* Shown() { return &RArena::Get()->mMap; }
 
+// Whether a pixel counts as changed between two pictures: its colour moved
+// by more than 30 over the three channels together.
+bool ColourMoved(const testsupport::Rgba& a, const testsupport::Rgba& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
+}
+
+// The picture with the pixels that count as changed from the base in their
+// own colours and all others at a quarter of their brightness, so a person
+// sees what the checks count.
+gfx::ReadbackImage ChangedPicture(const gfx::ReadbackImage& img, const gfx::ReadbackImage& base) {
+  gfx::ReadbackImage out = img;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      if (ColourMoved(testsupport::At(img, x, y), testsupport::At(base, x, y))) continue;
+      uint8_t* pixel = &out.rgba[(size_t(y) * size_t(out.width) + size_t(x)) * 4];
+      for (int channel = 0; channel < 3; ++channel) pixel[channel] = uint8_t(pixel[channel] / 4);
+    }
+  return out;
+}
+
 struct Placed {
   const char* name;
   RActor* unit;
@@ -251,6 +273,7 @@
   const gfx::ReadbackImage ground = Frame(focus, false);
   const gfx::ReadbackImage img = RunFrames(focus, 30);
   Save(img, "Units");
+  Save(ChangedPicture(img, ground), "UnitsChanged");
 
   // Every unit changes the picture around its body.
   for (const Placed& p : units) {
@@ -261,8 +284,7 @@
     int changed = 0;
     for (int y = std::max(cy - 30, 0); y < std::min(cy + 30, kImageH); ++y)
       for (int x = std::max(cx - 30, 0); x < std::min(cx + 30, kImageW); ++x) {
-        const testsupport::Rgba a = testsupport::At(img, x, y), b = testsupport::At(ground, x, y);
-        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30) ++changed;
+        if (ColourMoved(testsupport::At(img, x, y), testsupport::At(ground, x, y))) ++changed;
       }
     EXPECT_GT(changed, 60) << p.name << " at " << cx << ", " << cy;
   }
@@ -430,8 +452,7 @@
   int n = 0;
   for (int y = std::max(cy - r, 0); y < std::min(cy + r, kImageH); ++y)
     for (int x = std::max(cx - r, 0); x < std::min(cx + r, kImageW); ++x) {
-      const testsupport::Rgba u = testsupport::At(a, x, y), v = testsupport::At(b, x, y);
-      if (std::abs(u.r - v.r) + std::abs(u.g - v.g) + std::abs(u.b - v.b) > 30) ++n;
+      if (ColourMoved(testsupport::At(a, x, y), testsupport::At(b, x, y))) ++n;
     }
   return n;
 }
@@ -473,6 +494,7 @@
   GameClock::SetGameDelta(0.0f);
   mAfterUnits = nullptr;
   Save(marked, "Overlays");
+  Save(ChangedPicture(marked, bare), "OverlaysChanged");
   BattleOverlays::Fades().showIcons = false;
 
   Vec3 l, e;
